Growing the weld table is more expensive than it needs to be on large imports. Each growth goes back to the mesh positions of the welded vertices and rebuilds their keys and hashes just to place them again. `AddPoints` also doubles the table one step at a time, although it knows how many points are still to come. Growth should work from what the table already holds, and a long batch should take fewer growth steps when its points so far suggest many more vertices. Vertex numbers, positions and bounds must come out exactly as they do today.

The expensive part of growth is one line in `Resize`. For every occupied slot of the old table it evaluates `Hash(VertexKey(s.vertex)) & mask`. The key is recomputed from the stored positions, so each moved slot costs a read from `mesh.positions`, three axis conversions and a hash. Hash order has nothing to do with vertex order, so on a large model those reads jump all over the position array. The new slots are less scattered relative to the old ones: when the capacity doubles, an entry's home either stays the same or moves up by the old capacity.

The slot already carries something useful. Its `tag` is the upper half of the hash, while the slot index comes from the lower bits through `hash & mask`. That split is the reason the tag cannot place an entry in a bigger table: the bits that choose the slot were never stored. If the index is derived from the tag instead, the slot alone is enough to move an entry, and it stays at 8 bytes.

I take the index from the top of the tag, not from its low bits. `HomeSlot` scales the tag to the capacity, so a tag that lies halfway through the 32-bit range starts probing halfway through the table. Both choices avoid the positions, but scaling also preserves order: when the capacity doubles, an entry whose home was h gets home 2h or 2h + 1. Reading the old table from front to back therefore fills the new one from front to back too, apart from small shifts caused by probing and the few entries that wrapped around the end.

A concrete hash shows the difference. Take `0x8000000000000403`. With 1024 slots the present code starts at slot 3, because `0x403 & 1023` is 3, and with 2048 slots it starts at 1027. Neither number can be recovered from the stored tag `0x80000000`. With `HomeSlot` the same tag gives slot 512 of 1024 and slot 1024 of 2048, and both follow from the tag and the capacity alone.

The arithmetic needs some care at the top end. Multiplying a 32-bit tag by the whole capacity would overflow 64 bits once the capacity exceeds 2^32, and vertex numbers of 32 bits can just about demand a table of 2^33 slots. Every capacity is a power of two and at least 16, so I shift the capacity right by four bits first and shift the product right by 28 instead of 32. The result is exactly the same, and the product now fits up to a capacity of 2^36. Naming the 16 as `minCapacity` ties the two functions together.

Using the tag for both purposes has a price. Entries that share a home now also share the upper bits of their tags, so the tag rejects fewer of them than an independent value would. In a table of 2^20 slots, 20 bits choose the home and 12 bits are left to tell its entries apart, so roughly one in 4096 unequal neighbours passes the tag check. Such an entry only costs a call to `SameNode`, which still makes the decision. I accept that, and I want a comment at the comparison saying why equal tags are not proof.

The hash itself barely changes. Its last line folds the upper half into the lower half, which matters only while the lower bits choose the slot. The fold leaves the upper half untouched, and from now on only the upper half is read. Those bits come out of a multiplication that follows the `h >> 29` mix, so they depend on the whole intermediate value. I return the product directly and say which half counts, so that nobody later starts indexing with the weaker low bits.

The other half of the cost is how often the table grows. `Insert` doubles the capacity whenever `++used > growAt`, and for single points that is the right policy, because nothing is known about what follows. `AddPoints` does know: it has `count` and its position in the batch. The STL reader passes three corners per facet in one call, so on models that share few corners one batch can go through several doublings, each moving everything welded so far.

So before a block that could overfill the table, `AddPoints` looks at how many new vertices the batch has produced per point and extends that rate over the points that remain. Suppose the table has 2^20 slots, the batch has 6,000,000 points, and 1,536,000 of them have produced 786,300 vertices in a table that started empty. Another 256 could exceed the limit of 786,432. The rate predicts about 2.29 million more, hence about 3.07 million in total, which needs 2^22 slots. The table goes there in one step, where the present code doubles at 786,433 vertices and again at 1,572,865.

A projection can be wrong, mainly because the opening points of a file are nearly all new while later ones repeat corners already seen. Sizing for every remaining point would be simpler, but it would badly oversize the table for a closed mesh. I therefore use the observed rate and also cap a single step at four times the current capacity. If the projection is too low, `Insert` still doubles as it does now. If the projected size fits the current capacity, nothing happens, since the result never goes below it.

The first block has no history, so the projection waits until `start` is greater than zero, which also keeps the division safe. Batches of up to 256 points therefore grow exactly as single points do. I compute the rate in `double`, because the product of two large counts could overflow an integer, and a rough figure is all that a capacity estimate needs.

The prefetch stages have to use the same index as `Insert`, otherwise they would fetch the wrong cache lines. The table can still grow in the middle of a block, so a home computed up front could become stale. I put the calculation in a small lambda that reads `capacity` on each call. The stored hashes remain valid across growth, and the second stage again looks into whatever table is current.

None of this affects what callers receive. A new vertex takes its number from `mesh.positions.size() / 3`, so numbering follows the order of first appearance and not the slot layout. Two points are still merged only when `SameNode` agrees. What does differ is memory use: a batch may briefly hold a larger table than doubling would have given it, within the limit of four. An allocation failure would then concern that larger size.

The existing comparison of `Add` one by one with `AddPoints` covers the main promise. It would be worth running it with a small expected vertex count and many blocks, once with nearly all points distinct and once with distinct points first and repeats afterwards, so that both a correct and an excessive projection occur. The vertex numbers and positions should match in both cases. Adding all points a second time after several growths should return the same numbers, which shows that every moved entry can still be found.

@@ -17,8 +17,36 @@
 
 constexpr float gridStep = 0.00001f;
 
+constexpr size_t minCapacity = 16; // every capacity is a power of two and at least this
+
 // Linear probing stays short while at most three quarters of the slots are used.
-size_t CapacityFor(size_t vertices) { return std::bit_ceil(std::max<size_t>(16, vertices + vertices / 3 + 1)); }
+size_t CapacityFor(size_t vertices) {
+    return std::bit_ceil(std::max(minCapacity, vertices + vertices / 3 + 1));
+}
+
+// The half of the hash that is stored in a slot.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slot where probing for a tag starts: tag / 2^32 of the way through the table.
+// It follows from the tag alone, so the table can grow without reading any positions.
+// Homes rise with the tag at every capacity, so growing keeps the entries in order.
+size_t HomeSlot(uint32_t tag, size_t capacity) {
+    // Dividing by the smallest capacity first keeps the product within 64 bits for
+    // capacities up to 2^36, more than 32-bit vertex numbers can ever fill.
+    constexpr int minBits = std::countr_zero(minCapacity);
+    return (uint64_t{tag} * (capacity >> minBits)) >> (32 - minBits);
+}
+
+// The capacity for a batch that made `added` new vertices out of its first `done` points
+// and has `left` points to go, if it carries on at that rate. Never below `capacity`.
+size_t ProjectedCapacity(size_t capacity, size_t used, size_t added, size_t done, size_t left) {
+    // The first points of a model are mostly new and later ones mostly repeats, so early
+    // projections run high. The limit keeps such a table from becoming far too large.
+    constexpr size_t maxStep = 4;
+    const double rate = static_cast<double>(added) / static_cast<double>(done);
+    const auto expected = static_cast<size_t>(rate * static_cast<double>(left));
+    return std::clamp(CapacityFor(used + expected), capacity, maxStep * capacity);
+}
 
 } // namespace
 
@@ -41,7 +69,9 @@
     h ^= static_cast<uint64_t>(key[2]) * 0x165667B19E3779F9ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
-    return h ^ (h >> 32);
+    // Only the upper half is used, as the tag, which also chooses the slot. The product
+    // mixes its upper bits best; the lower ones must not be used as an index.
+    return h;
 }
 
 VertexWelder::Key VertexWelder::VertexKey(uint32_t vertex) const {
@@ -66,9 +96,18 @@
     constexpr size_t ahead = 64; // lookups in flight
     Key keys[block];
     uint64_t hashes[block];
+    const size_t usedBefore = used;
+    // Reads the capacity on every call, because the table may grow within a block.
+    const auto home = [&](size_t i) { return HomeSlot(TagOf(hashes[i]), capacity); };
     for (size_t start = 0; start < count; start += block) {
         const size_t n = std::min(block, count - start);
         const float* points = xyz + 3 * start;
+        // When this block could overfill the table, grow it now and allow for the points
+        // still to come, instead of moving all entries again at each doubling.
+        if (start > 0 && used + n > growAt) {
+            const size_t wanted = ProjectedCapacity(capacity, used, used - usedBefore, start, count - start);
+            if (wanted > capacity) Resize(wanted);
+        }
         for (size_t i = 0; i < n; ++i) {
             keys[i] = KeyOf(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
             hashes[i] = Hash(keys[i]);
@@ -76,11 +115,11 @@
         // Two stages: fetch the slot of a later point, and once that has arrived, the
         // position of the vertex it holds, which the key comparison reads.
         for (size_t i = 0; i < std::min(ahead, n); ++i)
-            __builtin_prefetch(&slots[hashes[i] & mask]);
+            __builtin_prefetch(&slots[home(i)]);
         for (size_t i = 0; i < n; ++i) {
-            if (i + ahead < n) __builtin_prefetch(&slots[hashes[i + ahead] & mask]);
+            if (i + ahead < n) __builtin_prefetch(&slots[home(i + ahead)]);
             if (i + ahead / 2 < n) {
-                const uint32_t v = slots[hashes[i + ahead / 2] & mask].vertex;
+                const uint32_t v = slots[home(i + ahead / 2)].vertex;
                 if (v != emptySlot) __builtin_prefetch(mesh.positions.data() + size_t{3} * v);
             }
             vertices[start + i] = Insert(points + 3 * i, keys[i], hashes[i]);
@@ -89,8 +128,8 @@
 }
 
 uint32_t VertexWelder::Insert(const float* point, const Key& key, uint64_t hash) {
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const uint32_t tag = TagOf(hash);
+    for (size_t i = HomeSlot(tag, capacity);; i = (i + 1) & mask) {
         Slot& slot = slots[i];
         if (slot.vertex == emptySlot) {
             const auto vertex = static_cast<uint32_t>(mesh.positions.size() / 3);
@@ -100,6 +139,8 @@
             if (++used > growAt) Resize(capacity * 2);
             return vertex;
         }
+        // Entries with the same home share the upper bits of their tags, so equal tags
+        // are only a hint, and a weaker one the larger the table is.
         if (slot.tag == tag && SameNode(slot.vertex, point, key)) return slot.vertex;
     }
 }
@@ -130,10 +171,13 @@
     capacity = newCapacity;
     mask = capacity - 1;
     growAt = capacity - capacity / 4;
+    // The tags place the entries, so the positions stay untouched. Homes keep their order,
+    // so apart from entries that wrapped around the end, both tables are walked front to
+    // back, which suits the cache far better than scattered writes.
     for (size_t k = 0; k < oldCapacity; ++k) {
         const Slot& s = old[k];
         if (s.vertex == emptySlot) continue;
-        size_t i = Hash(VertexKey(s.vertex)) & mask;
+        size_t i = HomeSlot(s.tag, capacity);
         while (slots[i].vertex != emptySlot)
             i = (i + 1) & mask;
         slots[i] = s;
